The daemon's command line cannot explain itself. There is no help option, and `-d` without a level ends with "unknown command-line option" although `-d` exists. A mistyped option or a stray argument is refused without being named.

Please add `-h`/`--help`, which prints a summary of the options on stdout and exits with 0. Also accept the long names `--debug`, `--all-areas`, `--version` and `--build-tag` for `-d`, `-a`, `-v` and `-V`. A missing level should be reported as such, a refused option or argument should be named on stderr, and the summary should follow each of these three refusals. The existing short options must keep working as they do.

The option loop calls `getopt` with the string "d:a:vV" and sets `opterr` to 0, so the library prints nothing and the daemon is responsible for every message. The only message it has for an option that `getopt` refuses is the one in the `default` branch, "Fatal error: unknown command-line option.", followed by `quvlib_abort`. That message does not say which option was refused, and an operator has no option that lists the valid ones.

The message is also wrong in one case. When the option string does not start with a colon, `getopt` returns '?' both for an option it does not know and for a known option whose argument is missing. `tavikwd -d` therefore lands in `default` and is told that `-d` is unknown. With a leading colon, the library returns ':' for the missing argument instead, and I can give that its own branch. This is a cleaner separation than comparing `optopt` with 'd' and 'a' inside `default`.

For the long names I move to `getopt_long`, which getopt.h declares next to `getopt`. Each table entry has a null flag pointer and the short letter as its value, so `--debug=4` returns 'd' and runs the same branch as `-d 4`. The levels still go through `parse_level`, so there is no second path on which the checks could differ. Scanning `argv` for "--help" by hand before the loop would be shorter, but it would also match the text where it is the argument of another option.

The summary goes into one function that takes the output stream. A requested summary is normal output and belongs on stdout with exit status 0, while the one that follows a mistake belongs on stderr next to the error. The level range is printed from `QDL_CRIT` and `QDL_SUPERDEBUG`, which are 0 and 6, so the text follows the enum if the range ever changes. I write the program name as a literal, because `argv[0]` may be a full path or whatever the service manager passes.

Naming a refused option needs some care, because `optopt` does not always hold the offending letter. For an unknown short option such as `-x` it is 'x'. For an unknown or ambiguous long option glibc sets it to 0, and the useful text is the element just consumed, `argv[optind - 1]`. There is a third case: `--help=now` is refused because the option takes no value, and then `optopt` is 'h'. Printing "-h" there would claim that a valid option is not accepted, so for 'v', 'V' and 'h' I print the whole element too.

I do not print `argv[optind - 1]` in all cases, because short options can be clustered. For `-xv` the library has not moved past the element when it refuses 'x', so `optind - 1` would still point at the previous one. The letter is the reliable information for short options, and the element is reliable for long ones.

Two inputs show the difference. Today `tavikwd -d` prints "Fatal error: unknown command-line option." and aborts with "Unsupported command line option". Afterwards it prints "Fatal error: option -d requires a level.", then the summary, and aborts with "Missing argument of command line option". Today `tavikwd --help` is refused as an unknown option, because `getopt` reads the second dash as an option letter. Afterwards it prints the summary on stdout and exits with 0.

I keep the existing first line for unknown options unchanged and put the name on a line of its own, since a script may look for that text. The abort texts for unknown options and for stray arguments stay too, and all refusals, including the new one, pass `QRV_EINVAL`. For a stray argument such as `tavikwd start`, the new stderr line quotes "start" before the summary and the same abort as before.

Options are still handled from left to right, so `-h` takes effect when the loop reaches it, just as `-v` and `-V` do. A bad level before it is therefore refused first. Another inherited behaviour is that `-d -a 3` takes "-a" as the level; `parse_level` rejects that with its message about a number, because the first character is not a digit. That message is already specific, so I leave it alone.

A test should check that `-h` and `--help` give the same stdout, exit with 0 and do not print the "starting..." line. It should check that `--version` and `--build-tag` print exactly what `-v` and `-V` print. For the refusals it should cover `-d` and `--all-areas` without a level, `-x`, `-xv`, `--nonsense`, `--help=now` and a stray word, looking on stderr for the right name and the summary.

@@ -18,6 +18,39 @@
 
 static void render_version(char* out, size_t size, const T_ver_mmp v) {
     snprintf(out, size, "%hu.%hu.%hu.%hu", v[0], v[1], v[2], v[3]);
+}
+
+/* Long names of the options; each returns its short letter. */
+static const struct option long_options[] = {
+    {"debug", required_argument, nullptr, 'd'},
+    {"all-areas", required_argument, nullptr, 'a'},
+    {"version", no_argument, nullptr, 'v'},
+    {"build-tag", no_argument, nullptr, 'V'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+/* Summary of the options: on stdout for -h, on stderr after a refusal. */
+static void print_usage(FILE* out) {
+    fprintf(out,
+            "Usage: tavikwd [options]\n"
+            "  -d, --debug=LEVEL      debug level, %d ... %d\n"
+            "  -a, --all-areas=LEVEL  debug level for all areas, %d ... %d\n"
+            "  -v, --version          print the daemon and agent versions and the build tag\n"
+            "  -V, --build-tag        print the build tag only\n"
+            "  -h, --help             print this summary\n"
+            "Without -v, -V or -h the daemon starts.\n",
+            QDL_CRIT, QDL_SUPERDEBUG, QDL_CRIT, QDL_SUPERDEBUG);
+}
+
+/* Names the option getopt_long refused. optopt is 0 for an unknown long
+ * option, and the letter of a known one that was given a value it does not
+ * take; element, the argument just read, is the name to print for both. */
+static void print_refused_option(const char* element) {
+    if (optopt == 0 || optopt == 'v' || optopt == 'V' || optopt == 'h')
+        fprintf(stderr, "Not accepted: %s\n", element);
+    else
+        fprintf(stderr, "Not accepted: -%c\n", optopt);
 }
 
 /* -d and -a take a level 0..6 that must start with a digit. */
@@ -81,7 +114,8 @@
     bool have_dbglevel = false, have_arealevel = false;
     int opt;
     opterr = 0; /* our own message, not getopt's */
-    while ((opt = getopt(argc, argv, "d:a:vV")) != -1) {
+    /* The leading colon: a missing argument returns ':' instead of '?'. */
+    while ((opt = getopt_long(argc, argv, ":d:a:vVh", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'd':
             dbglevel = parse_level(optarg);
@@ -91,6 +125,9 @@
             arealevel = parse_level(optarg);
             have_arealevel = true;
             break;
+        case 'h':
+            print_usage(stdout);
+            exit(0);
         case 'v':
             printf("Tavikwatch versions (complete):\n\tdaemon version: %s\n\tagent version: "
                    "%s\n\tbuild tag: %s\n",
@@ -99,13 +136,22 @@
         case 'V':
             printf("%s\n", BUILD_TAG);
             exit(0);
+        case ':':
+            fprintf(stderr, "Fatal error: option -%c requires a level.\n", optopt);
+            print_usage(stderr);
+            quvlib_abort("Missing argument of command line option", QRV_EINVAL);
         default:
             fprintf(stderr, "Fatal error: unknown command-line option.\n");
+            print_refused_option(argv[optind - 1]);
+            print_usage(stderr);
             quvlib_abort("Unsupported command line option", QRV_EINVAL);
         }
     }
-    if (optind < argc)
+    if (optind < argc) {
+        fprintf(stderr, "Fatal error: unexpected argument \"%s\".\n", argv[optind]);
+        print_usage(stderr);
         quvlib_abort("Unhandled command line option, bailing out", QRV_EINVAL);
+    }
 
     printf("Tavikwatch version %s starting...\n", daemon_ver);
     fflush(stdout);
